The result page fuzz target varies the song names widely but hardly anything else. Every link is a fixed URL with two numbers, each carries the standard quality's class and label, the page numbers and match count stay at zero, and a page without songs is not tried. Names are compared only in code page 936, where different characters can both become "?". Please let the links, qualities, page numbers and song count vary like a real result page, check the name cell's text in UTF-8 as well, and give control characters a regular place in names.

The target renders a fuzzed catalog::ResultPage, converts the HTML to code page 936 and compares what vorel::ParseSearchResults reads with what went in. Names get most of the attention, while the rest of the page is nearly constant. The rows number from 1 to 3, pageIndex, pageCount and matchCount are not set and so keep their default of 0, and each link is the same localhost URL with the row and link numbers at its end. The opening comment says that the links are read as the service meant them, yet the links themselves give that claim little to prove.

The qualities are the plainest gap. The loop pushes "standard" and "标准" for every value of k, so a row with three links has three standard ones. The page's own header describes a quality cell as standard, high, lossless, each word being the link's class. For k equal to 1 the present line writes the class "standard", and the new one writes "high" with the label "高品"; for k equal to 2 it writes "lossless" with "无损". The expected result stays tied to position, because the first link must still arrive in standardUrl, the second in highUrl and the third in losslessUrl.

For the URLs I keep the numbered prefix and append a fuzzed tail. The numbers matter: once the provider runs out of data, every tail is empty, and without numbers all links would be equal and a swapped pair would go unnoticed. With them, link 0 and link 1 of a row differ whatever the tails are. With the pieces "?id=" and "%22", the first link of the first row ends in "/0/0?id=%22" and has to come back with exactly that ending, where today it can only end in "/0/0".

The tail is built from a table of pieces, the way names are built from kMoreMarkup, and not from random bytes. The parser takes pieces byte for byte and decodes nothing, while HtmlEscape rewrites &, <, > and double quotes. A raw & in a URL would therefore raise the question of which form the program should read, and the headers do not settle it. I leave those four characters out and use percent-encoded forms instead, together with words such as "class=" and "song-bitrate" that resemble the page's markup without completing a marker.

The page numbers come next. The header puts a summary row after the last song, and the last quality cell is closed partly by what follows it, so the numbers probably appear right where the last row's reading ends. I draw pageCount from 1 to 1000, pageIndex from 0 to pageCount - 1, and matchCount from the number of rows to 100000. Drawing the three independently would be simpler, but it would produce a page index beyond the page count, which is not what a page holding rows looks like.

A page without songs is an ordinary result, and the present range of 1 to 3 rules it out. Starting the range at 0 makes the existing size check demand an empty vector for it. That case is worth having because the keyword is fuzzed with the same markers as the names, so a keyword that leaked into the page as markup would show up as a row that nobody wrote. With zero rows I leave all three numbers at 0, as for a search with no matches.

The name comparison has a quieter weakness. Both sides go through FromUtf8, and any character that the code page lacks becomes "?". Suppose the service wrongly turned the Thai letter U+0E01 into U+FFFD. The expected text gives "?", the text read from the page gives "?", and the present check passes. Comparing NameCellText with ExpectedCell directly in UTF-8 keeps the two characters apart and stops the run.

For that direct comparison I pass the name through MakeValidUtf8 first. NameCellText's header describes control characters, separators and the marker, but it says nothing about ill-formed bytes, so calling it with raw "\xff" would test a promise that it does not make. ExpectedCell repairs the name itself, so both sides start from the same text. The comparison through the page still receives the raw bytes, so that path loses nothing.

In kMoreMarkup, "\n" is the only control character at present; apart from the "\r" in the "\r\n" of kResultPageMarkers, others have to come out of the random strings. I add a tab, DEL and the C1 control U+0085, as well as the two replacement characters U+2013 and U+FF1C. The useful case is a control character that hides a separator: the pieces " -", "\x7f" and a blank become " - " once DEL is dropped, and the cell must then hold " \u2013 ". For that reason I also add a lone blank and a lone hyphen.

With these checks added, the loop at the end of the entry point would hold too much, so the comparison of one row moves into its own function. The singer, song name and three link comparisons are kept there in full, including the empty text expected for a quality that the row does not have. I add one more check, that pageIndex of each entry is 0. The parser's header documents this, and it only means something once the page itself can carry a different index.

One consequence should be known. The provider is now asked for more values and in a different order, so an input saved from an earlier run decodes into a different page. Such inputs remain valid, since any byte sequence is, but they no longer reproduce the page they once stood for. An empty input now yields the page without songs, which makes a cheap first case.

@@ -1,7 +1,9 @@
 // The service's result page against the program's reading of it: whatever names the
 // songs have (markup, the page's own markers, " - ", line breaks, bytes that are not
 // UTF-8), the program reads one row per song, each with its singer, song and links as
-// the service meant them.
+// the service meant them. The links, their number, the page numbers and the number of
+// songs vary too (a page without songs gives no rows), and the text of each name cell is
+// also checked in UTF-8, before code page 936 turns what it lacks into "?".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,7 +19,17 @@
 namespace {
 
 // What a name could hold to break the page: its markers, parts of them, and more.
-const char* const kMoreMarkup[] = {" -", "- ", "\n", "&amp;", "<", "\"", "张学友", "夜曲", "\xff"};
+const char* const kMoreMarkup[] = {" -",   "- ",       "-",     " ", "\n", "\t",     "\x7f",
+                                   "\xC2\x85", "\u2013", "\uFF1C", "&amp;", "<", "\"", "张学友",
+                                   "夜曲", "\xff"};
+
+// What a link's end is made of: pieces close to the page's markup, but without the
+// characters that HTML escapes, since the program reads links without decoding them.
+const char* const kLinkPieces[] = {"/",   "?id=", "=",      "%20",   "%22",          "%3C", "-", ".",
+                                   "~",   "+",    "class=", "href=", "song-bitrate", "td",  "7", "x"};
+
+// The links of a quality cell in their order: the class and the text of each.
+const char* const kQualities[][2] = {{"standard", "标准"}, {"high", "高品"}, {"lossless", "无损"}};
 
 // A name made of fuzzed bytes and pieces that could break the page.
 std::string MakeName(FuzzedDataProvider& provider) {
@@ -35,6 +47,15 @@
     }
   }
   return name;
+}
+
+// The fuzzed end of a link; it may be empty.
+std::string MakeLinkTail(FuzzedDataProvider& provider) {
+  std::string tail;
+  const int pieces = provider.ConsumeIntegralInRange(0, 8);
+  for (int i = 0; i < pieces; ++i)
+    tail += kLinkPieces[provider.ConsumeIntegralInRange<std::size_t>(0, std::size(kLinkPieces) - 1)];
+  return tail;
 }
 
 // What the name cell should hold for `name`, worked out from the cell's documented rule
@@ -68,34 +89,50 @@
   return text;
 }
 
+// One row as the program read it against the row that the service was given.
+void CheckRow(const vorel::SongEntry& read, const catalog::ResultRow& row) {
+  const std::string singer = ExpectedCell(row.singer, true);
+  const std::string name = ExpectedCell(row.name, false);
+  // In UTF-8 first: in code page 936 two different characters can both be "?".
+  FUZZ_CHECK(catalog::NameCellText(catalog::MakeValidUtf8(row.singer), true) == singer);
+  FUZZ_CHECK(catalog::NameCellText(catalog::MakeValidUtf8(row.name), false) == name);
+  FUZZ_CHECK(read.singer == vorel::FromUtf8(singer));
+  FUZZ_CHECK(read.songName == vorel::FromUtf8(name));
+  const vorel::Text links[] = {read.standardUrl, read.highUrl, read.losslessUrl};
+  for (std::size_t k = 0; k < std::size(links); ++k) {
+    FUZZ_CHECK(links[k] == (k < row.links.size() ? vorel::FromUtf8(row.links[k].url) : vorel::Text()));
+  }
+  FUZZ_CHECK(read.pageIndex == 0);  // whatever page number the service was given
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   catalog::ResultPage page;
   page.keyword = MakeName(provider);
-  const int rows = provider.ConsumeIntegralInRange(1, 3);
+  const int rows = provider.ConsumeIntegralInRange(0, 3);
+  if (rows > 0) {  // a search without matches leaves the numbers at 0
+    page.pageCount = provider.ConsumeIntegralInRange<std::size_t>(1, 1000);
+    page.pageIndex = provider.ConsumeIntegralInRange<std::size_t>(0, page.pageCount - 1);
+    page.matchCount = provider.ConsumeIntegralInRange<std::size_t>(static_cast<std::size_t>(rows), 100000);
+  }
   for (int i = 0; i < rows; ++i) {
     catalog::ResultRow row{MakeName(provider), MakeName(provider), {}};
     if (row.name.empty()) row.name = "x";  // a song always has a title
     const int links = provider.ConsumeIntegralInRange(1, 3);
     for (int k = 0; k < links; ++k) {
-      row.links.push_back(
-          {"https://localhost:8443/song/" + std::to_string(i) + "/" + std::to_string(k), "standard", "标准"});
+      // The numbers keep the page's links apart when their fuzzed ends are equal.
+      const auto& [word, label] = kQualities[k];
+      row.links.push_back({"https://localhost:8443/song/" + std::to_string(i) + "/" + std::to_string(k) +
+                               MakeLinkTail(provider),
+                           word, label});
     }
     page.rows.push_back(std::move(row));
   }
   const std::string html = catalog::RenderResultPage(page);
   const std::vector<vorel::SongEntry> read = vorel::ParseSearchResults(vorel::FromUtf8(html));
   FUZZ_CHECK(read.size() == page.rows.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    const catalog::ResultRow& row = page.rows[i];
-    FUZZ_CHECK(read[i].singer == vorel::FromUtf8(ExpectedCell(row.singer, true)));
-    FUZZ_CHECK(read[i].songName == vorel::FromUtf8(ExpectedCell(row.name, false)));
-    const vorel::Text links[] = {read[i].standardUrl, read[i].highUrl, read[i].losslessUrl};
-    for (std::size_t k = 0; k < 3; ++k) {
-      FUZZ_CHECK(links[k] == (k < row.links.size() ? vorel::FromUtf8(row.links[k].url) : vorel::Text()));
-    }
-  }
+  for (std::size_t i = 0; i < read.size(); ++i) CheckRow(read[i], page.rows[i]);
   return 0;
 }
